On the "Select the Country" page, typing finds a country only when the text is exactly how its name begins, accents included. "aland" does not find "Åland Islands", and neither does "islands", so a user with a plain keyboard has to scroll for it. Typing should also find a country by its name without accents, and by the start of a later word. Text that finds a country today must keep finding the same one. Up and Down in the edit should move between the matching countries without changing the typed text, and the empty edit should hint at what to type.

The search in `EditCountryChange` is a single loop. It takes the first row whose text satisfies `startsWith(text, Qt::CaseInsensitive)`, and if no row does, it clears the selection. Only letter case is forgiven. The typed text has to stand at the very start of the name, with each accent in place.

That is a poor fit for the data. The comment in `FormCreate` names "Åland Islands" and explains that the names are sorted so that it stands among the A's. The order of the list therefore treats Å as a kind of A, while the search treats it as a different letter. A user who sees the country among the A's and types "aland" gets an empty selection.

The second gap is names of several words. People often remember the distinctive word rather than the first one, and with the present loop that word finds nothing unless another country happens to begin with it. Even when the text does match, only the first matching row can be reached from the edit. To get to another match, the user must type more or leave the edit for the list.

The obvious small step is to fold accents on both sides and keep one loop with one comparison. I don't want that, because it changes answers that are right today. With "al", the present loop passes over "Åland Islands" and selects "Albania", assuming the usual country names. A purely folded comparison would stop at "Åland Islands", because "aland islands" begins with "al" and sorts before "albania". Text that works now has to keep its result.

So I rank the matches instead. `TCountryMatch` has four values in ascending order: `None`, `Word`, `Folded` and `Exact`. `Exact` is literally the present comparison, on the same text and with the same case rule. `FindCountry` keeps the first row of the best rank and stops at the first `Exact` row, which is the row the present loop returns. The weaker ranks matter only where today's search comes back with -1.

Folding is done by `FoldForSearch`. It case-folds the text, decomposes it to normalization form D and drops the combining marks, so "Åland Islands" becomes "aland islands". This handles letters that Unicode decomposes into a base letter and a mark, such as Å, é or ô. A letter such as ø has no such decomposition and still has to be typed as it is. I prefer that to a hand-kept table of replacements that someone would have to maintain.

For later words, `BeginsLaterWord` looks for the folded text from position 1 onward and accepts an occurrence only if the character before it is neither a letter nor a digit. Hyphens, apostrophes and brackets therefore separate words just as blanks do. Matching anywhere in the name would be simpler, but short texts would then hit the middle of many names and the selection would look random while the user types.

Blanks need care, because the present comment states that " ger" begins no country and the text is compared as typed. I keep that rule. `BeginsLaterWord` rejects a text whose first character is not a letter or digit. Without this check, " kitts" would match a name containing "St. Kitts", because the blank there follows a full stop. Text made up of blanks alone still selects nothing, since `FindCountry` returns -1 for it. A lone combining mark folds to an empty string, which every name would begin with, so `Match` returns `None` for it.

Two inputs show the difference. For "aland", the present loop compares "Åland Islands" with "aland", finds that the first letters differ, leaves `found` at -1 and clears the selection. With the new search, the folded name begins with the folded text, so the row ranks `Folded` and is selected, provided no name literally begins with "aland". For "islands", the present loop also ends at -1 unless a name begins that way. The new search finds the text at position 6 of "aland islands", after a blank at position 5, and ranks the row `Word`. The first such row in the list wins.

Looser matching makes several hits more common, so the edit needs a way to move between them. `StepCountry` starts beside the selected row, goes up or down and returns the next row whose match is not `None`. After "al" has selected "Albania", Up can therefore reach "Åland Islands". At either end it returns -1 and the selection stays where it is. With a blank edit, each row counts, so Down from no selection goes to the first country, and Up from no selection does nothing.

For the keys I use two `QShortcut` objects on `EditCountry` with the `Qt::WidgetShortcut` context. A `keyPressEvent` override or an event filter method on the dialog would need a new declaration in the class, whereas the shortcuts live entirely in the constructor. The context confines them to the edit, so the list keeps its own arrow keys while it has the focus. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so nothing is taken away from it.

Moving the selection this way must not overwrite the typed text, or the second press of Down would search for the full name of the first hit. `ListViewSelectItem` already gets this right, because it writes the name back only when `focusWidget() == ListView`. I only extend its comment so that the arrow keys' dependence on the condition is clear. One consequence is that after a choice in the list the edit holds a full name, and Up and Down then move only among the rows matching that name.

`FormCreate` stores each folded name on its item under a user role, because the names do not change once they have been added and the search visits the list on each keystroke. The items are still created in the order of the sorted `names`, with the same text, so other code reading rows or texts should see no difference. The edit also gets a placeholder, since nothing else would tell a user that a later word works. It appears only while the edit is empty.

A test should pin down that "al" still selects the row it selects today, that "aland" and the start of a later word select a row, and that " ger" and unknown text clear the selection. For the keys, it should check that Down and Up move among the matches, stop at the ends and leave `EditCountry->text()` untouched. The dialog has to be the active window in that test, because Qt does not trigger widget shortcuts otherwise.

@@ -3,12 +3,14 @@
 #include <QCollator>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,105 @@
 }
 
 namespace app {
+
+namespace {
+
+// The list items keep their name as FoldForSearch gives it under this role.
+constexpr int FoldedNameRole = Qt::UserRole;
+
+// How a typed text fits a country's name, from the worst to the best.
+enum class TCountryMatch {
+    None,
+    Word,   // begins a later word of the name, accents ignored
+    Folded, // begins the name, accents ignored
+    Exact,  // begins the name as it is written, but for letter case
+};
+
+// Drops letter case and accents, so that "aland" meets "Åland Islands".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            folded.push_back(ch);
+        }
+    }
+    return folded;
+}
+
+// Both texts are folded, and the typed one is not empty.
+bool BeginsLaterWord(const QString& name, const QString& typed) {
+    // A text that starts with a blank or a sign begins no word.
+    if (!typed.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    for (auto at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the edit, folded once for a whole pass over the list.
+class TCountrySearch {
+public:
+    explicit TCountrySearch(const QString& text) : Typed(text), FoldedText(FoldForSearch(text)) {}
+
+    bool IsBlank() const { return Typed.trimmed().isEmpty(); }
+
+    // The text counts as typed, blanks included: " ger" begins no country.
+    TCountryMatch Match(const QListWidgetItem& item) const {
+        if (FoldedText.isEmpty()) {
+            return TCountryMatch::None;
+        }
+        if (item.text().startsWith(Typed, Qt::CaseInsensitive)) {
+            return TCountryMatch::Exact;
+        }
+        const QString name = item.data(FoldedNameRole).toString();
+        if (name.startsWith(FoldedText)) {
+            return TCountryMatch::Folded;
+        }
+        return BeginsLaterWord(name, FoldedText) ? TCountryMatch::Word : TCountryMatch::None;
+    }
+
+private:
+    QString Typed;
+    QString FoldedText;
+};
+
+// The first row among those that match best, or -1.
+int FindCountry(const QListWidget& list, const QString& text) {
+    const TCountrySearch search(text);
+    if (search.IsBlank()) {
+        return -1;
+    }
+    int found = -1;
+    TCountryMatch best = TCountryMatch::None;
+    for (int i = 0; i < list.count() && best != TCountryMatch::Exact; ++i) {
+        const TCountryMatch match = search.Match(*list.item(i));
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The nearest matching row above (step -1) or below (step 1) the given one,
+// or -1. A blank text matches every row.
+int StepCountry(const QListWidget& list, const QString& text, int row, int step) {
+    const TCountrySearch search(text);
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        if (search.IsBlank() || search.Match(*list.item(i)) != TCountryMatch::None) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QPixmap WizardPicture() {
     static const bool registered = (InitWizardResources(), true);
@@ -88,6 +189,7 @@
 
     EditCountry = new QLineEdit(this);
     EditCountry->setObjectName(QStringLiteral("EditCountry"));
+    EditCountry->setPlaceholderText(QStringLiteral("Type a word of the country's name"));
 
     ListView = new QListWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -119,6 +221,19 @@
 
     // Typing only: the program's own changes of the edit never search.
     connect(EditCountry, &QLineEdit::textEdited, this, [this] { EditCountryChange(); });
+    // Up and Down in the edit walk through the countries that match its text;
+    // the list keeps its own arrow keys while it has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, EditCountry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = StepCountry(*ListView, EditCountry->text(), SelectedRow(), step);
+            if (row >= 0) {
+                ListView->setCurrentRow(row);
+            }
+        });
+    }
     connect(ListView, &QListWidget::itemSelectionChanged, this, [this] { ListViewSelectItem(); });
     // Enter in the edit or the list reaches the default button "Next >>",
     // which does nothing while it is disabled; a double click does the same.
@@ -144,7 +259,11 @@
     // The database's order folds letters only; the list shows the user's
     // alphabet, so "Åland Islands" stands among the A's.
     SortIgnoringCase(names);
-    ListView->addItems(names);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, ListView);
+        // Folded once here: the search reads it at every key typed.
+        item->setData(FoldedNameRole, FoldForSearch(name));
+    }
 }
 
 void TWizard1::showEvent(QShowEvent* event) {
@@ -166,17 +285,7 @@
 }
 
 void TWizard1::EditCountryChange() {
-    const QString text = EditCountry->text();
-    int found = -1;
-    if (!text.trimmed().isEmpty()) {
-        // The text as typed, blanks included: " ger" begins no country.
-        for (int i = 0; i < ListView->count(); ++i) {
-            if (ListView->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = FindCountry(*ListView, EditCountry->text());
     if (found >= 0) {
         ListView->setCurrentRow(found);
     } else {
@@ -192,7 +301,9 @@
         return;
     }
     QListWidgetItem* item = ListView->item(row);
-    // Only a choice made in the list itself is written back into the edit.
+    // Only a choice made in the list itself is written back into the edit: a
+    // row reached from the edit, by typing or by its arrow keys, leaves the
+    // typed text alone, as the next key searches with it.
     if (focusWidget() == ListView) {
         EditCountry->setText(item->text());
     }
